The UTF-8 tests look at each sequence mostly on its own or surrounded by ASCII letters, and they leave some limits of the encoded forms untested, such as U+0080 and U+0800. A block-wise text scan, or a decoder path that depends on the bytes at hand, could go wrong next to multi-byte characters and still pass. Please cover the limits of each form, valid sequences cut at every length or followed by further bytes, a round trip of every character, and whole-text, high-byte and column checks among harder neighbours. The expectations that stand today must remain, and library behaviour must not change.

The functions under test have two kinds of risk. DecodeUtf8 has range limits, where an off-by-one comparison accepts or rejects one character too many. It also has branches that depend on `available`, the number of bytes at hand. IsValidUtf8, HasHighByte and MostColumnsOfUtf8 work on whole texts, probably in blocks, so what surrounds a sequence can matter as much as the sequence itself. The present tests cover both risks only in part.

The decoding table passes exactly `c.bytes.size()` bytes for each case. A valid sequence is therefore always decoded when it is complete and when nothing follows it. In real use the decoder usually sees a character in the middle of a text, or the front part of one at the end of a buffer. The two-byte branch needs `available >= 2` and the main three-byte branch needs `available >= 3`. With fewer bytes the same lead goes through the general loop, which should answer Utf8CutShort.

The limits in the table are also uneven. It holds the last two-byte character, U+07FF, and the first four-byte one, U+10000. I want the last one-byte character, the first two-byte one, and the first and last three-byte ones beside them. For the first two-byte character the bytes are C2 80, and the decoder compares the lead with 0xC2 in two of its conditions. U+0800 is E0 A0 80, where the decoder raises the lower limit of the second byte to 0xA0, so those bytes sit exactly on the accepted side of the check for overlong forms.

Naming the limits in the table gives a readable failure, but it still checks single points. The number of characters is small enough to go through all of them: U+0000 to U+10FFFF without the surrogates. For each one I encode it, decode the result, and require the length that its range dictates and the same character back. Computing the length from the ranges in the test matters, because an encoder and a decoder that agreed on a wrong form would otherwise pass a pure round trip.

That loop uses ASSERT_EQ rather than EXPECT_EQ. A wrong branch in the encoder or decoder could fail for tens of thousands of characters, and the first one says enough. The length assertions print the code point as a number, because streaming a `char32_t` directly is not allowed in newer versions of the language. The loop skips the surrogates, since AppendUtf8 is declared only for characters that are not surrogates.

For the table, I extend the loop that already runs over its cases instead of writing separate tests for cuts and followers. Each valid case can supply its own shorter parts, and each part must give Utf8CutShort. Take 日, the bytes E6 97 A5. Today its own case in the table decodes it only with 3 bytes at hand, which gives 3. With the new checks, 1 byte and 2 bytes at hand must both give Utf8CutShort, and an ASCII character has no shorter part, so it adds no check.

For following bytes, I append either "a" or three BF bytes. The continuation bytes are the harder neighbour, because a decoder that read too far would take them as part of the character. 日 followed by them still has length 3 and still decodes to the same character. The invalid cases must stay 0 too: E0 80 followed by BF bytes fails at its second byte, whatever comes after. The cases marked Utf8CutShort have to be left out of this, since a following byte may complete them or make them invalid.

AppendUtf8 is documented to write at the end of `out`, but the table always hands it an empty string. An implementation that assigned instead of appending would pass. Starting from "x" and expecting "x" plus the case's bytes pins the append and keeps the comparison of the encoded bytes.

The comparison of IsValidUtf8 with the decoder already moves every piece through every place of texts with up to 39 fill characters. The fill is always ASCII, though, so each piece is an isolated group of high bytes. A validator that handles a run of ASCII bytes separately may never have to carry state from one multi-byte character into the next across a block edge. The same gap exists in the column test, which fills with the same letters.

I want one shared set of neighbours for both tests: a character of each length, from one to four bytes. Repeating a neighbour by count, not by bytes, keeps the surrounding text valid, so any disagreement comes from the piece or from how it is joined to its surroundings. For two fill characters with 日 in the middle, the present text is "a日b", which has 5 bytes. With 日 as the neighbour it becomes 9 bytes without any ASCII. The ASCII variant stays, although it now has "a" on both sides instead of "a" and "b", which makes no difference to UTF-8 validity or to the column bound.

In the column test the expected sum has to follow the neighbour. Today it is `size + c.most`, which is right only for one column per fill character. The documented bound is one for a character of one or two bytes and two for a longer one, so the factor is 1 for "a" and ü and 2 for 日 and 😀. For `size` 2 around 日 the present expectation is 4. It stays 4 with ü as the neighbour and becomes 6 with 日 as the neighbour.

The case table of that test also lacks the point where the bound changes. I add U+007F, U+07FF and U+0800, which count 1, 1 and 2. The last two matter most, because they are the neighbouring code points on either side of the switch from two bytes to three. They also pass through the cluster check that follows, which only requires that the actual columns do not exceed the bound, so it holds even where U+0800 takes fewer than two.

HasHighByte has a related weakness. The test puts only 0x80 into a text of 'a'. A block test built on arithmetic instead of a plain mask could misjudge 0x7F, which has every bit below the top one set, or 0xFF. I therefore repeat the loop with 0x7F as the fill, which must not count as high, and place both 0x80 and 0xFF at each position. The original combination of 'a' and 0x80 remains among them.

The amount of work stays modest. The neighbour loop multiplies the existing combinations by four, and the texts have at most 39 neighbours around one short sequence. The round trip visits about 1.1 million characters with a few assertions each, which is acceptable for a unit test. The only new header is `<string_view>`, for the neighbours and the helper that repeats them. I also adjust the comments above the tests so that they describe the surroundings now covered.

@@ -7,10 +7,20 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace mivo {
 namespace {
+
+// What stands on both sides of a sequence in a text: a character of each length in bytes.
+constexpr std::string_view Neighbours[] = {"a", "\xC3\xBC", "\xE6\x97\xA5", "\xF0\x9F\x98\x80"};
+
+std::string Repeated(std::string_view piece, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += piece;
+  return text;
+}
 
 TEST(Utf8, DecodesStrictlyAndEncodesBack) {
   struct Case {
@@ -26,7 +36,11 @@
       {"highest", "\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
       {"last before the surrogates", "\xED\x9F\xBF", 3, 0xD7FF},
       {"first after the surrogates", "\xEE\x80\x80", 3, 0xE000},
+      {"last of one byte", "\x7F", 1, 0x7F},
+      {"first of two bytes", "\xC2\x80", 2, 0x80},
       {"last of two bytes", "\xDF\xBF", 2, 0x7FF},
+      {"first of three bytes", "\xE0\xA0\x80", 3, 0x800},
+      {"last of three bytes", "\xEF\xBF\xBF", 3, 0xFFFF},
       {"first of four bytes", "\xF0\x90\x80\x80", 4, 0x10000},
       {"stray continuation", "\x80", 0, 0},
       {"overlong two", "\xC0\xAF", 0, 0},
@@ -47,10 +61,37 @@
     EXPECT_EQ(DecodeUtf8(c.bytes.data(), c.bytes.size(), decoded), c.length) << c.name;
     if (c.length > 0) {
       EXPECT_EQ(decoded, c.c) << c.name;
-      std::string encoded;
+      std::string encoded = "x";
       AppendUtf8(encoded, c.c);
-      EXPECT_EQ(encoded, c.bytes) << c.name;
-    }
+      EXPECT_EQ(encoded, "x" + c.bytes) << c.name;
+      for (std::size_t part = 1; part < c.bytes.size(); ++part)
+        EXPECT_EQ(DecodeUtf8(c.bytes.data(), part, decoded), Utf8CutShort)
+            << c.name << " cut after " << part;
+    }
+    if (c.length == Utf8CutShort) continue;
+    // The bytes after a whole or an invalid sequence do not change what it is.
+    for (const char* after : {"a", "\xBF\xBF\xBF"}) {
+      const std::string longer = c.bytes + after;
+      EXPECT_EQ(DecodeUtf8(longer.data(), longer.size(), decoded), c.length) << c.name;
+      if (c.length > 0) {
+        EXPECT_EQ(decoded, c.c) << c.name;
+      }
+    }
+  }
+}
+
+// Every character comes back from its bytes, whose number follows from its range.
+TEST(Utf8, EveryCharacterThereAndBack) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;  // the surrogates are no characters
+    const int length = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    const auto number = static_cast<unsigned long>(c);
+    std::string encoded;
+    AppendUtf8(encoded, c);
+    ASSERT_EQ(encoded.size(), static_cast<std::size_t>(length)) << number;
+    char32_t decoded = 0;
+    ASSERT_EQ(DecodeUtf8(encoded.data(), encoded.size(), decoded), length) << number;
+    ASSERT_EQ(decoded, c);
   }
 }
 
@@ -67,7 +108,8 @@
 }
 
 // The whole-text test agrees with the decoder on every sequence of the table at every
-// place of texts of every length, blocks and their edges included.
+// place of texts of every length, among ASCII and among longer characters, blocks and
+// their edges included.
 TEST(Utf8, WholeTextsAgreeWithTheDecoderEverywhere) {
   const std::vector<std::string> pieces = {
       "\xC3\xBC",     "\xE6\x97\xA5",     "\xF0\x9F\x98\x80", "\xF4\x8F\xBF\xBF",
@@ -85,30 +127,36 @@
     }
     return true;
   };
-  for (std::size_t size = 0; size < 40; ++size)
-    for (std::size_t at = 0; at <= size; ++at)
-      for (const std::string& piece : pieces) {
-        const std::string text = std::string(at, 'a') + piece + std::string(size - at, 'b');
-        EXPECT_EQ(IsValidUtf8(text), decoded(text)) << size << " at " << at << ": " << text;
+  for (const std::string_view neighbour : Neighbours)
+    for (std::size_t size = 0; size < 40; ++size)
+      for (std::size_t at = 0; at <= size; ++at)
+        for (const std::string& piece : pieces) {
+          const std::string text =
+              Repeated(neighbour, at) + piece + Repeated(neighbour, size - at);
+          EXPECT_EQ(IsValidUtf8(text), decoded(text)) << size << " at " << at << ": " << text;
+        }
+}
+
+TEST(Utf8, HighByteAnywhereInABlock) {
+  // Every length across the block sizes, the lowest and the highest byte above 127 at every
+  // place, among letters and among bytes of 127.
+  for (const char low : {'a', '\x7F'})
+    for (std::size_t size = 0; size < 70; ++size) {
+      std::string text(size, low);
+      EXPECT_FALSE(HasHighByte(text)) << size;
+      for (std::size_t at = 0; at < size; ++at) {
+        for (const char high : {'\x80', '\xFF'}) {
+          text[at] = high;
+          EXPECT_TRUE(HasHighByte(text)) << size << " at " << at;
+        }
+        text[at] = low;
       }
-}
-
-TEST(Utf8, HighByteAnywhereInABlock) {
-  // Every length across the block sizes, the byte above 127 at every place.
-  for (std::size_t size = 0; size < 70; ++size) {
-    std::string text(size, 'a');
-    EXPECT_FALSE(HasHighByte(text)) << size;
-    for (std::size_t at = 0; at < size; ++at) {
-      text[at] = '\x80';
-      EXPECT_TRUE(HasHighByte(text)) << size << " at " << at;
-      text[at] = 'a';
-    }
-  }
+    }
 }
 
 // The bound counts one column for a character of one or two bytes and two for a longer
-// one, at every place of texts across the block sizes, and no cluster of the table takes
-// more.
+// one, at every place of texts across the block sizes, among ASCII and among longer
+// characters, and no cluster of the table takes more.
 TEST(Utf8, MostColumnsBoundTheClusters) {
   struct Case {
     std::string bytes;
@@ -124,13 +172,20 @@
       {"\xE2\x9D\xA4\xEF\xB8\x8F", 4},          // ❤ with VS16
       {"\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA", 4},  // a flag of two regional indicators
       {"\xC2\xAD", 1},                          // soft hyphen
-  };
-  for (std::size_t size = 0; size < 40; ++size)
-    for (std::size_t at = 0; at <= size; ++at)
-      for (const Case& c : cases) {
-        const std::string text = std::string(at, 'a') + c.bytes + std::string(size - at, 'b');
-        EXPECT_EQ(MostColumnsOfUtf8(text), size + c.most) << size << " at " << at;
-      }
+      {"\x7F", 1},                              // U+007F, the last of one byte
+      {"\xDF\xBF", 1},                          // U+07FF, the last of two bytes
+      {"\xE0\xA0\x80", 2},                      // U+0800, the first of three bytes
+  };
+  for (const std::string_view neighbour : Neighbours) {
+    const std::size_t each = neighbour.size() > 2 ? 2 : 1;  // what one neighbour counts
+    for (std::size_t size = 0; size < 40; ++size)
+      for (std::size_t at = 0; at <= size; ++at)
+        for (const Case& c : cases) {
+          const std::string text =
+              Repeated(neighbour, at) + c.bytes + Repeated(neighbour, size - at);
+          EXPECT_EQ(MostColumnsOfUtf8(text), size * each + c.most) << size << " at " << at;
+        }
+  }
   for (const Case& c : cases) {
     std::size_t columns = 0;
     for (std::size_t at = 0; at < c.bytes.size();) {
